The CString tests check clamping only with small out-of-range numbers such as 10 or -2. Code written against MFC also passes the largest int to mean "the rest", and starts or ends exactly on the string's length, and those inputs are untested for extraction, insertion and deletion. Also missing are Tokenize called from at or past the end, or without delimiters from the middle, refused indexes through the subscript operator and on an empty string, and ReleaseBuffer with a length past the buffer or zero. Please pin these answers down so a regression shows up.

The class promises that counts and positions are clamped to the string, that index errors throw std::out_of_range, and that ReleaseBuffer with an explicit length is cut to the buffer. The tests hold it to those promises with modest numbers. In the extraction table the counts past the end are the 10 of Mid(4, 10), Left(10) and Right(10) and the 3 of Mid(0, 3) on an empty string, and the positions past the end are 7 and 10. In the edit table Delete goes out of range with 10, -2 and -1. These are fair samples, but they sit far from the values where clamping code usually breaks.

The first such value is INT_MAX. It is a natural way to ask for everything from a position onwards, and it is dangerous for any clamp that adds position and count as int. With Mid(4, 10) the sum is 14, which is greater than the length 6, so a sum-based clamp cuts correctly and the present case passes. With Mid(2, INT_MAX) the sum overflows; where it wraps, it becomes -2147483647, which is not greater than 6, so the same clamp would not cut at all. The present rows cannot tell a safe clamp from that unsafe one. The new row expects "cdef".

The second value is the length itself. Mid(7, 1) and Mid(10) start beyond the six characters of "abcdef", while position 6 is the boundary where a comparison written with the wrong operator gives a different branch. I therefore add Mid(6), which must be empty, and Delete(6, 1), which must leave the six characters alone and return 6. An empty string is the smallest version of the same boundary, so Delete(0, 1) on it must return 0, and Right with INT_MAX on it must give an empty string.

For the negative extreme I follow what the tables already establish. Delete(-2, 3) on "abcdef" leaves "def", so a negative index becomes 0 before the count is applied, and the count is not shortened by it. The same rule gives an empty string and the result 0 for Delete(INT_MIN, INT_MAX), and "ab" for Mid(INT_MIN, 2). Insert clamps its index to the string as well, so INT_MIN puts the character in front and INT_MAX puts it at the end, just as index 3 does for "abc".

Tokenize has a different contract, because it reports the end through its position argument. The check at the end of that test passes -1 and expects -1 back. A caller may also arrive with a position that is the length, one more, or something far larger, and there is no token in any of those places. For "a,b,c" I try 5, 6 and INT_MAX, and each must give an empty token and set the position to -1. If the position stayed where it was, a loop that waits for -1 would never finish.

I also want the delimiter-free call from the middle of the text. The class deliberately departs from MFC here: an empty delimiter set answers the rest once and then ends, where MFC would repeat the rest forever. Starting at 2 in "a,b,c" the first call must give "b,c", comma included, and the second call must give an empty token and -1. That pins both halves of the deviation, and it also shows that the rest is counted from the start position and not from the front of the text.

For indexing, the line I build on checks that SetAt refuses index 2, the terminator of a two-character string. I add the refusal of -1 by SetAt, and the refusal of 3 and -1 through the subscript operator, which is a separate entry point even if it probably shares GetAt's check. After those refusals the text must still be "xb", because a throw that comes after the write would be nearly as bad as no throw. On an empty string, index 0 is already the terminator, so it can be read but not written, and index 1 is out of range.

The buffer test ends with a ReleaseBuffer call without a length, which keeps all four characters of "wxyz" because there is no NUL among them. The explicit form needs its own limit check. With a buffer of four characters, ReleaseBuffer(5) and ReleaseBuffer(INT_MAX) must both leave "wxyz" and neither extend the string nor read beyond it. ReleaseBuffer(0) is the opposite end: zero is a real length and must empty the string, and it must not be mistaken for the default of -1, which measures to the first NUL.

I considered gathering all this in one new test for extreme values. The existing tables already carry labels for failures and the right comparison, though, and each rule is explained next to the cases that use it, so the new rows belong there. Small loops cover the two groups where several numbers must give the same answer. The loop in the Tokenize test streams the number into the failure message, and so does the one for ReleaseBuffer, so a failure names its input.

The limits need climits, which I include directly so that the test does not depend on another header bringing it in. Nothing in the class has to change: each expectation follows from its documented clamping or from a check that already holds. What remains to be confirmed is that the implementation does its arithmetic without overflow, and a run with the undefined-behaviour sanitizer would be the most telling way to see that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,15 @@
       {L"Mid(2, -1)", s.Mid(2, -1), L""},
       {L"Mid(7, 1)", s.Mid(7, 1), L""},
       {L"Mid(10)", s.Mid(10), L""},
+      // Position 6 is the length itself. INT_MAX asks for "the rest": adding it to a position as int
+      // would overflow, so these cases fail for a clamp that compares such a sum with the length.
+      {L"Mid(6)", s.Mid(6), L""},
+      {L"Mid(2, INT_MAX)", s.Mid(2, INT_MAX), L"cdef"},
+      {L"Mid(INT_MIN, 2)", s.Mid(INT_MIN, 2), L"ab"},
+      {L"Mid(INT_MAX, INT_MAX)", s.Mid(INT_MAX, INT_MAX), L""},
+      {L"Left(INT_MAX)", s.Left(INT_MAX), L"abcdef"},
+      {L"Right(INT_MAX)", s.Right(INT_MAX), L"abcdef"},
+      {L"empty Right(INT_MAX)", CString().Right(INT_MAX), L""},
       {L"Left(3)", s.Left(3), L"abc"},
       {L"Left(10)", s.Left(10), L"abcdef"},
       {L"Left(-1)", s.Left(-1), L""},
@@ -138,6 +148,14 @@
       {L"Delete(-2, 3)", L"abcdef", [](CString& s) { return s.Delete(-2, 3); }, L"def", 3},
       {L"Delete(10, 1)", L"abcdef", [](CString& s) { return s.Delete(10, 1); }, L"abcdef", 6},
       {L"Delete(2, -1)", L"abcdef", [](CString& s) { return s.Delete(2, -1); }, L"abcdef", 6},
+      // The same rules at the length itself and at the limits of int.
+      {L"Insert(3, 'X')", L"abc", [](CString& s) { return s.Insert(3, L'X'); }, L"abcX", 4},
+      {L"Insert(INT_MAX, 'X')", L"abc", [](CString& s) { return s.Insert(INT_MAX, L'X'); }, L"abcX", 4},
+      {L"Insert(INT_MIN, 'X')", L"abc", [](CString& s) { return s.Insert(INT_MIN, L'X'); }, L"Xabc", 4},
+      {L"Delete(6, 1)", L"abcdef", [](CString& s) { return s.Delete(6, 1); }, L"abcdef", 6},
+      {L"Delete(2, INT_MAX)", L"abcdef", [](CString& s) { return s.Delete(2, INT_MAX); }, L"ab", 2},
+      {L"Delete(INT_MIN, INT_MAX)", L"abcdef", [](CString& s) { return s.Delete(INT_MIN, INT_MAX); }, L"", 0},
+      {L"empty Delete(0, 1)", L"", [](CString& s) { return s.Delete(0, 1); }, L"", 0},
   };
   for (const EditCase& c : cases) {
     CString s(c.input);
@@ -189,6 +207,18 @@
   position = -1;
   EXPECT_EQ(text.Tokenize(L",", position), L"");
   EXPECT_EQ(position, -1);
+  // The length is 5. A start there or further on has no token left, so the call ends at once.
+  for (const int start : {5, 6, INT_MAX}) {
+    position = start;
+    EXPECT_EQ(text.Tokenize(L",", position), L"") << start;
+    EXPECT_EQ(position, -1) << start;
+  }
+  // Without delimiters the rest from the start position is one token, commas included, and is
+  // answered once only.
+  position = 2;
+  EXPECT_EQ(text.Tokenize(L"", position), L"b,c");
+  EXPECT_EQ(text.Tokenize(L"", position), L"");
+  EXPECT_EQ(position, -1);
 }
 
 TEST(CStringTest, CaseFoldsAsciiAndLatin1) {
@@ -259,6 +289,16 @@
   // Index 2 is the terminator. GetAt may read it, but SetAt must refuse it, because overwriting it
   // would leave the text without its end.
   EXPECT_THROW(s.SetAt(2, L'y'), std::out_of_range);
+  EXPECT_THROW(s.SetAt(-1, L'y'), std::out_of_range);
+  EXPECT_THROW(s[3], std::out_of_range);
+  EXPECT_THROW(s[-1], std::out_of_range);
+  EXPECT_EQ(s, L"xb") << "a refused index changes nothing";
+
+  // In an empty string the terminator already stands at 0.
+  CString empty;
+  EXPECT_EQ(empty.GetAt(0), L'\0');
+  EXPECT_THROW(empty.GetAt(1), std::out_of_range);
+  EXPECT_THROW(empty.SetAt(0, L'x'), std::out_of_range);
 }
 
 TEST(CStringTest, FormatTakesCStringArguments) {
@@ -308,6 +348,20 @@
   std::wstring(L"wxyz").copy(set.GetBufferSetLength(4), 4);
   set.ReleaseBuffer();
   EXPECT_EQ(set, L"wxyz") << "no NUL within the buffer: its whole length";
+
+  // An explicit length past the four characters of the buffer is cut to them.
+  for (const int length : {5, INT_MAX}) {
+    CString past(L"ab");
+    std::wstring(L"wxyz").copy(past.GetBufferSetLength(4), 4);
+    past.ReleaseBuffer(length);
+    EXPECT_EQ(past, L"wxyz") << length;
+  }
+
+  CString cleared(L"abc");
+  cleared.GetBuffer();
+  // Zero is a length like any other; only the default of -1 looks for a NUL.
+  cleared.ReleaseBuffer(0);
+  EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST(CStringTest, SysStringRoundTrip) {
